The tile fetcher tests barely cover what a request does while transfers are running. They don't check that tiles are fetched most wanted first, that a tile already being fetched is not fetched twice, or that no more transfers run at once than there are workers. The two tests that need a transfer in progress, on destruction and on replacing waiting tiles, just sleep for a fixed time. On a slow machine they can pass without testing anything, or fail for no good reason. Please cover these rules, and make those two tests certain that the transfer has begun.

Request makes three promises that matter to the map view. The tiles come most wanted first, a new request replaces the waiting tiles, and a tile that is being fetched is not queued again. The limits add a fourth one, because workers is the number of transfers at the same time. Of these, NewRequestReplacesTheWaitingOnes checks the replacement, and I want the other three pinned down as well.

Two of the three need a state that is awkward to reach from outside: a worker must be in the middle of a transfer when the test takes its next step. DestructionAbortsATransferInProgress and NewRequestReplacesTheWaitingOnes already need that state, and both get it by sleeping, for 200 ms and 100 ms respectively. The sleep assumes that a worker has taken up the tile by then, but nothing checks the assumption.

For the destruction test the consequence is a silent pass. Suppose the worker needs 250 ms to get going on a loaded machine. After 200 ms the tile {6, 4, 4} is still waiting, so f.reset() has no transfer to abort and probably returns almost at once. The measured time is below 2s and the test is green, although the abort it is named after has not happened.

The replacement test is worse off, because it can go either way. If the worker needs 150 ms, {8, 0, 0} is still in the queue when the 100 ms are over, and the request for {8, 0, 1} replaces it. Normally {8, 0, 2} then replaces that one too, and the checks pass without a stalled transfer ever having held anything up. If the worker wakes between the last two requests, it takes {8, 0, 1}, the server sees that target, and the final loop fails although the fetcher is correct.

A longer sleep would only make this rarer, and it would slow down each run. It would also eat into the window the replacement test depends on, because the stalled transfer is given up after 700 ms without data. What the tests really want to know is whether the request has arrived, and the local server can say so: Targets() returns a copy of the request targets recorded so far, taken under the server's own lock.

So I give the fixture WaitForRequests, which looks at server.Targets().size() every 5 ms and returns true as soon as the count is reached, or false when the timeout passes. The default timeout is 5s, the same patience the tests have with WaitIdle. A request that has reached the server proves that a worker has taken the tile and is inside its transfer, and the stalled reply keeps it there.

TransfersStarted() looks like the more direct thing to poll, and I considered it. But it counts on the side of the code under test, and the counter probably goes up before the connection is made. With the server's record, the evidence comes from the other end of the wire. A condition variable inside LocalHttpServer would avoid polling, but that header is a shared helper, and a 5 ms poll is cheap enough here that I leave it alone.

In the destruction test, the 20000 ms stall limit and the 30000 ms total limit stay, so a quick end can still come only from the abort. With the same slow worker as above, the test now simply waits the 250 ms and a little more until the server has the request, and only then takes start and resets the fetcher. If no request arrives within 5s, ASSERT_TRUE fails with a clear cause instead of letting the timing check pass on nothing.

The order test uses a single worker, so that the order at the server is the order in which tiles leave the queue. I ask for rows 2, 0, 3, 1 of one column. That sequence is neither ascending nor descending, so a queue sorted by TileId would be caught, and its reverse is 1, 3, 0, 2, so taking tiles from the wrong end would be caught as well. The check compares the whole list of targets, which also shows that each tile is asked for once.

For the tile in progress I use two workers on purpose. With one worker, a wrongly queued duplicate would wait behind the stalled transfer, and by the time it got its turn the failure might be fresh enough to suppress it, which would hide the mistake. With a second worker free, a duplicate of {8, 2, 0} can go straight out. The second request also names {8, 2, 1}, because that is what moving the map does: most tiles are still wanted and a few are new. The server must then have exactly two targets, the stalled tile first and the new one second. The new tile must be accepted, and the stalled one must end as failed.

The worker limit needs a check that something does not happen, so some waiting is unavoidable there. With workers at 2 and three stalled tiles, I wait for two requests and then expect WaitForRequests(3, 200ms) to return false. I raise the stall and total limits to 20000 and 30000 ms, as the destruction test does. With the fixture's 700 ms, a slow run could see the first transfer given up and the third tile start quite legitimately. Pending() must be 3 at that moment, since it counts waiting tiles together with those being worked on.

That 200 ms wait is of a different kind from the sleeps I am replacing. If the machine is slow, a surplus transfer might be missed, but a correct fetcher can't be made to fail by it. The test ends by letting the fetcher go out of scope, which relies on the abort that the destruction test covers, so the long limits don't lengthen the run.

Two of the new tests need stalled replies too, and the same four steps already stand in the error page test, the stall test, the destruction test and the replacement test: build the Reply, set stallAfterPart, set partBytes, register it. I put the first three into a fixture function, StalledReply, which takes the number of bytes to send. The values stay as they are: 100 bytes for the cut-off picture, which includes the full signature, 0 for the silent server, and 10 for the other two. Those tests therefore get the same replies as before.

No existing check is dropped or loosened, and the fetcher itself doesn't change. The part I can't settle from the header is how the workers are woken: the limit test assumes that a request with several tiles gets both workers going, which the promise of several transfers at the same time implies. If only one woke up, the wait for two requests would fail, and that would be a fault worth knowing about.

@@ -85,6 +85,26 @@
         std::lock_guard lock(mutex);
         return failed.count(t) > 0;
     }
+    // A good picture of which the server sends only the first sentBytes bytes before it goes silent.
+    static Reply StalledReply(std::size_t sentBytes)
+    {
+        Reply reply{200, kPng, "image/png"};
+        reply.stallAfterPart = true;
+        reply.partBytes = sentBytes;
+        return reply;
+    }
+    // Waits until the server has seen this many requests in all; false when they don't come in
+    // time. Together with a stalled reply it shows that a transfer is in progress.
+    bool WaitForRequests(std::size_t count, std::chrono::milliseconds timeout = 5s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server.Targets().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     bool NoPartFiles() const
     {
         // The folder may not exist when nothing was stored, and the directory iterator would throw
@@ -140,10 +160,7 @@
     server.Set("/xyz/std/6/1/3.png", {500, kPng, "image/png"});
     // The 100 bytes sent include the full signature, so the callback would accept them. The server
     // then goes silent, and the stall limit of 700 ms ends the transfer.
-    Reply cut{200, kPng, "image/png"};
-    cut.stallAfterPart = true;
-    cut.partBytes = 100;
-    server.Set("/xyz/std/6/1/4.png", cut);
+    server.Set("/xyz/std/6/1/4.png", StalledReply(100));
     auto f = Make();
     f->Request({{6, 1, 1}, {6, 1, 2}, {6, 1, 3}, {6, 1, 4}});
     ASSERT_TRUE(f->WaitIdle(5s));
@@ -266,10 +283,7 @@
 
 TEST_F(TileFetcherTest, StallingServerEndsWithinItsLimitWithoutBlockingTheCaller)
 {
-    Reply stall{200, kPng, "image/png"};
-    stall.stallAfterPart = true;
-    stall.partBytes = 0;
-    server.Set("/xyz/std/6/3/3.png", stall);
+    server.Set("/xyz/std/6/3/3.png", StalledReply(0));
     auto f = Make();
     const auto start = std::chrono::steady_clock::now();
     f->Request({{6, 3, 3}});
@@ -284,19 +298,16 @@
 
 TEST_F(TileFetcherTest, DestructionAbortsATransferInProgress)
 {
-    Reply stall{200, kPng, "image/png"};
-    stall.stallAfterPart = true;
-    stall.partBytes = 10;
-    server.Set("/xyz/std/6/4/4.png", stall);
+    server.Set("/xyz/std/6/4/4.png", StalledReply(10));
     // Both limits are raised far beyond the 2 seconds checked below, so a quick end can come only
     // from the destructor aborting the transfer.
     limits.stallTimeoutMs = 20000;
     limits.totalTimeoutMs = 30000;
     auto f = Make();
     f->Request({{6, 4, 4}});
-    // The pause gives a worker time to start the transfer; otherwise destruction might merely drop
-    // a waiting request.
-    std::this_thread::sleep_for(200ms);
+    // The transfer must have reached the server; otherwise destruction might merely drop a waiting
+    // request.
+    ASSERT_TRUE(WaitForRequests(1));
     const auto start = std::chrono::steady_clock::now();
     f.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -332,21 +343,70 @@
     EXPECT_FALSE(fs::exists(TileFile(6, 6, 6)));
 }
 
+TEST_F(TileFetcherTest, MostWantedTilesAreFetchedFirst)
+{
+    // A single worker takes one tile after the other, so the server sees the order of the queue.
+    // The rows are neither ascending nor descending, so a sorted queue would be noticed.
+    limits.workers = 1;
+    const std::vector<TileId> wanted{{8, 1, 2}, {8, 1, 0}, {8, 1, 3}, {8, 1, 1}};
+    std::vector<std::string> expected;
+    for (const TileId& t : wanted) {
+        expected.push_back("/xyz/std/8/1/" + std::to_string(t.y) + ".png");
+        server.Set(expected.back(), {200, kPng, "image/png"});
+    }
+    auto f = Make();
+    f->Request(wanted);
+    ASSERT_TRUE(f->WaitIdle(5s));
+    EXPECT_EQ(server.Targets(), expected);
+}
+
+TEST_F(TileFetcherTest, TileInProgressIsNotFetchedASecondTime)
+{
+    // The second worker is free, so a tile wrongly queued again would not have to wait for the
+    // stalled transfer to end.
+    limits.workers = 2;
+    server.Set("/xyz/std/8/2/0.png", StalledReply(10));
+    server.Set("/xyz/std/8/2/1.png", {200, kPng, "image/png"});
+    auto f = Make();
+    f->Request({{8, 2, 0}});
+    ASSERT_TRUE(WaitForRequests(1));
+    // As after moving the map a little: the first tile is still wanted, along with a new one.
+    f->Request({{8, 2, 0}, {8, 2, 1}});
+    ASSERT_TRUE(f->WaitIdle(5s));
+    const std::vector<std::string> expected{"/xyz/std/8/2/0.png", "/xyz/std/8/2/1.png"};
+    EXPECT_EQ(server.Targets(), expected);
+    EXPECT_TRUE(Failed({8, 2, 0}));
+    EXPECT_TRUE(Accepted({8, 2, 1}));
+}
+
+TEST_F(TileFetcherTest, NoMoreTransfersRunThanThereAreWorkers)
+{
+    limits.workers = 2;
+    // With these limits no transfer is given up during the test, so a third request could come only
+    // from a third transfer at the same time.
+    limits.stallTimeoutMs = 20000;
+    limits.totalTimeoutMs = 30000;
+    for (int y = 0; y < 3; ++y)
+        server.Set("/xyz/std/8/3/" + std::to_string(y) + ".png", StalledReply(10));
+    auto f = Make();
+    f->Request({{8, 3, 0}, {8, 3, 1}, {8, 3, 2}});
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_FALSE(WaitForRequests(3, 200ms));
+    EXPECT_EQ(f->Pending(), 3u);  // two being fetched, one waiting
+}
+
 TEST_F(TileFetcherTest, NewRequestReplacesTheWaitingOnes)
 {
     // With one worker the stalled transfer holds up the rest, which keeps the next request waiting
     // long enough to be replaced.
     limits.workers = 1;
-    Reply slow{200, kPng, "image/png"};
-    slow.stallAfterPart = true;
-    slow.partBytes = 10;
-    server.Set("/xyz/std/8/0/0.png", slow);
+    server.Set("/xyz/std/8/0/0.png", StalledReply(10));
     server.Set("/xyz/std/8/0/2.png", {200, kPng, "image/png"});
     auto f = Make();
     f->Request({{8, 0, 0}});
-    // The worker needs time to take up the first tile; while still waiting, it would be replaced
-    // as well.
-    std::this_thread::sleep_for(100ms);
+    // The worker must have taken up the first tile; while still waiting, it would be replaced as
+    // well.
+    ASSERT_TRUE(WaitForRequests(1));
     f->Request({{8, 0, 1}});  // waits behind the stalled one, then is dropped
     f->Request({{8, 0, 2}});
     // The wait includes the 700 ms until the stalled tile is given up, after which the worker goes
